The session rules assume that the clock only moves forward, that it reads 1970 or later and that every local day has 24 hours. A correction of a few seconds backwards looks like a huge idle gap and opens a session. After the clock is set back by days, the midnight rule stays silent until the old date returns. On a daylight-saving change the day can end an hour early or late. A clock before 1970 can open a session at every check.

Sessions should follow the local calendar day the clock now shows, and short backward corrections should not split them. A backward step of at least the idle timeout may still open one at an idle check.

The session check compares the current second with two remembered values: `lastActivity` for the idle rule and `nextMidnight` for the midnight rule. Both come from the wall clock, and a wall clock can be corrected, set by the user, or shifted by daylight saving. I want these two rules to give sensible answers in those cases and to keep today's answers when the clock simply runs forward through an ordinary day.

The idle rule is the easiest to break. It computes `now - lastActivity` on two `std::uint32_t` values, so the subtraction wraps when `now` is the smaller one. With a last activity at 1010 and a clock corrected to 1005, the present result is 4294967291. That exceeds the timeout of 30, so a session opens although the application was never idle. The same can happen without any correction: one thread reads the second, another stores a later `lastActivity`, and the first thread then compares.

I replace the difference with the distance between the two moments, which is the smaller of `now - last` and `last - now` in unsigned arithmetic. For 1005 and 1010 that is 5, and the session continues. For 1031 and 1000 it is still 31, so the documented example opens a session as before. When `lastActivity` has been cleared to 0, the distance for a present-day clock is the epoch time itself, which is far above any ordinary timeout, so the next idle check still opens a session.

I considered treating every backward step as no idle time. That would be wrong for a large step: if the clock goes back by an hour, it says nothing about how long the application was really idle. With the distance, a step back of at least the timeout still opens a session on an idle check, as it does now. Only steps shorter than the timeout change their result, and those are the ones that look like clock corrections.

The midnight rule has a different problem with a clock set back. `nextMidnight` is recomputed only in `UTANewSessionId`. Suppose a session opens at noon on 10 March, so the mark is the start of 11 March, and the clock is then set back to noon on 8 March. A check with `checkIdle` false keeps the session, which is fine, but it also keeps the mark. The session then runs through the midnights that begin 9 March and 10 March. The recording methods check with `checkIdle` false, so this is an ordinary path.

To notice this I remember the second at which the mark was computed, in `midnightMarkedAt`. When a check finds the clock well before that second, it computes the mark again for the day the clock now shows. In the example the mark becomes the start of 9 March and the session ends there. I do not use `lastActivity` for this detection, because it can be cleared to 0, and a step back would then go unnoticed.

The new computation must not react to tiny steps around midnight. If a session opens at 00:00:02 and the clock is corrected to 23:59:58, a fresh mark would lie two seconds ahead and a second session would open at once. A thread that read its second just before midnight, while another thread opened the new session, would cause the same thing. I therefore allow 60 seconds of slack: the mark is recomputed only when the clock is more than 60 seconds before `midnightMarkedAt`. Within the slack, the session already opened for the new day simply continues.

The third problem is the formula for the mark itself, which adds 86400 and subtracts the local time of day. That is right only when the rest of the day has no offset change. Take a session opened at 00:30 on the day the clocks go forward by an hour. The formula gives `now + 84600`, but that local day has 82800 seconds, so midnight is at `now + 81000` and the mark falls at 01:00 the next day. On the 25-hour day in autumn the same formula lands on 23:00 of the same day. A session opens there, and another one at the real midnight.

The obvious repair is to ask `mktime` for hour 0 of the next day. I decide against it because some zones change their clocks at midnight, and then 00:00 does not exist on that date. What `mktime` answers for such a time is not firmly specified, and it may be 23:00 of the old day. If the check runs at that moment, the mark is not later than `now`, and every check opens a session. A rule meant to remove surprises should not depend on that.

Instead, `localMidnightAfter` searches for the first second whose local date differs from today's. It starts with `now`, which is on today's date, and a moment two days later, which is on another date, and halves the interval until the two are adjacent. The result is always later than `now`, and in a zone that skips midnight it is simply the first second of the new date. It takes about 18 calls to `localtime_r`, and only when an id is made or the clock has gone back, so the cost does not matter. On a day without an offset change it equals the old formula: at 14:30:15 both give `now + 34185`.

The last case is a clock before 1970, which a device can show when its date is reset to 1 January 1970 in a zone east of UTC. Converting a negative `double` to `std::uint32_t` is undefined behaviour. Where it wraps, -28800 becomes 4294938496, which is at or above the mark, so each check opens a session. I read the clock as `std::int64_t` and use that value for the midnight comparison. The 32-bit value for the idle rule comes from that integer, where the conversion is well defined and the distance still works.

With a negative clock the starting mark of 0 no longer makes the first check take the midnight branch. The guard on `currentSessionId == 0` opens the session in that case unless the idle rule has already done so, so the first check still never returns without one being opened. I say so in the guard's comment. The seed for `seededRandom` is still the same second converted to `unsigned int`, so ids for a given second do not change.

`midnightMarkedAt` has to go back to 0 in the reset hook together with the other session values, since otherwise a later application life with an earlier clock would start from a stale mark. `UTANewSessionId` keeps its contract: it resets the event count and the midnight mark, and the caller decides whether the id becomes current. No signature changes, so existing calls to `UTACheckSession` keep compiling and, with a clock that moves forward on an ordinary day, get the same answers.

Tests can drive all of this through `UTASetTimeSource`. One should step the clock back by a few seconds and expect the same id from an idle check, then step it back by the timeout or more and expect a session event. Another should set the clock back two days, check with `checkIdle` false, and expect a session event at the next local midnight. The daylight-saving cases need `TZ` set and `tzset` called, with checks just before and at midnight on both the short and the long day. A negative clock should give one session event over several checks a second apart.

@@ -1,6 +1,7 @@
 // Sessions: ids, the idle and midnight rules, the session and addition events.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -18,12 +19,22 @@
 
 // 0 means no session is open, and `UTACheckSession` then opens one.
 std::atomic<std::uint32_t> currentSessionId{0};
-// Whole seconds. 0 makes the next idle check open a session, since `now - 0` exceeds any ordinary
-// timeout.
+// Whole seconds. 0 makes the next idle check open a session, since the distance from 0 to the
+// present exceeds any ordinary timeout.
 std::atomic<std::uint32_t> lastActivity{0};
 // Epoch seconds of the next local midnight. Its starting value 0 makes the first check open a
 // session.
 std::atomic<std::int64_t> nextMidnight{0};
+// Epoch seconds at which `nextMidnight` was computed. A clock well before this moment has been set
+// back, and `nextMidnight` may then belong to a later day than the one the clock shows.
+std::atomic<std::int64_t> midnightMarkedAt{0};
+
+// How far the clock may fall behind `midnightMarkedAt` before the mark is computed again. Without
+// it, a correction from 00:00:02 to 23:59:58 would open a second session two seconds later.
+constexpr std::int64_t clockStepSlackSecs = 60;
+// Two days: further ahead than the end of any local day, also one of 25 hours.
+constexpr std::int64_t dayEndSearchSecs = 2 * 86400;
+
 std::atomic<std::uint32_t> sessionEventCount{0};
 // Only the first session event since start or reset gets `hs`.
 std::atomic<bool> firstSessionEventSent{false};
@@ -35,6 +46,7 @@
     currentSessionId = 0;
     lastActivity = 0;
     nextMidnight = 0;
+    midnightMarkedAt = 0;
     sessionEventCount = 0;
     firstSessionEventSent = false;
     additionEventSent = false;
@@ -50,6 +62,48 @@
 std::function<double()>& timeSource() {
     static auto* source = new std::function<double()>();
     return *source;
+}
+
+std::tm localTime(std::int64_t second) {
+    const auto moment = static_cast<std::time_t>(second);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+bool isSameDate(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// The first second after `now` that has another local date. It is searched for rather than
+// calculated, because a day with a daylight-saving change has 23 or 25 hours, and in some zones
+// that change skips midnight itself. The answer is always later than `now`.
+std::int64_t localMidnightAfter(std::int64_t now) {
+    const std::tm today = localTime(now);
+    // `sameDay` stays on today's date and `otherDay` on another one, until they are neighbours.
+    // Example: at 14:30:15 on a day of 24 hours the answer is now + 34185.
+    std::int64_t sameDay = now;
+    std::int64_t otherDay = now + dayEndSearchSecs;
+    while (otherDay - sameDay > 1) {
+        const std::int64_t middle = sameDay + (otherDay - sameDay) / 2;
+        if (isSameDate(localTime(middle), today)) sameDay = middle;
+        else otherDay = middle;
+    }
+    return otherDay;
+}
+
+// Sets the midnight mark for the local day that `now` falls on.
+void markNextMidnight(std::int64_t now) {
+    nextMidnight = localMidnightAfter(now);
+    midnightMarkedAt = now;
+}
+
+// The seconds between the last activity and `now`, whichever of them is earlier. `now` may be the
+// earlier one after a clock correction, or when another thread has just stored a later second.
+std::uint32_t idleDistance(std::uint32_t now) {
+    const std::uint32_t last = lastActivity;
+    // One of the two differences wraps round to a large number; the other is the distance.
+    return std::min(now - last, last - now);
 }
 
 // The session id generator: the process's random sequence seeded with the
@@ -91,33 +145,39 @@
 
 std::uint32_t UTANewSessionId() {
     sessionEventCount = 0;
-    const auto now = static_cast<std::time_t>(UTANow());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Example: at 14:30:15 local time, 52215 seconds have passed since midnight, so nextMidnight =
-    // now + 86400 − 52215 = now + 34185.
-    nextMidnight = static_cast<std::int64_t>(now) + 86400 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    const auto now = static_cast<std::int64_t>(UTANow());
+    markNextMidnight(now);
     return seededRandom(static_cast<unsigned int>(now));
 }
 
 std::uint32_t UTACurrentSessionId() { return currentSessionId; }
 
 std::uint32_t UTACheckSession(bool checkIdle, const std::optional<std::string>& appkey, bool isRealTime) {
-    const auto now = static_cast<std::uint32_t>(UTANow());
+    // Signed and wide, so that a clock before 1970 is still compared correctly with the midnight
+    // mark.
+    const auto clock = static_cast<std::int64_t>(UTANow());
+    // The idle rule only needs distances, which survive the cut to 32 bits.
+    const auto now = static_cast<std::uint32_t>(clock);
+    // A clock that was set back may show an earlier day than the one the mark ends. The session
+    // goes on, but it has to end at the midnight of the day the clock shows now.
+    if (clock < midnightMarkedAt - clockStepSlackSecs) markNextMidnight(clock);
     // Passing midnight reopens the session whatever `checkIdle` says.
-    if (static_cast<std::int64_t>(now) >= nextMidnight) {
+    if (clock >= nextMidnight) {
         openSession(appkey, isRealTime);
         lastActivity = now;
     } else {
         // Example: with a timeout of 30, a last activity at 1000 and now 1031, the gap of 31 opens
-        // a session.
-        if (checkIdle && now - lastActivity >= RPOUTAConfig::getInstance()->sessionTimeoutSecs()) {
+        // a session. With a last activity at 1010 and now 1005, the clock was corrected by 5
+        // seconds and the session goes on. A step back of 30 or more opens one, since it does not
+        // tell how long the application was idle.
+        if (checkIdle && idleDistance(now) >= RPOUTAConfig::getInstance()->sessionTimeoutSecs()) {
             openSession(appkey, isRealTime);
         }
         // Updated after the comparison, so each check measures the gap since the previous one.
         lastActivity = now;
         // Guards against an id of 0, e.g. when `UTANewSessionId` moved the midnight mark without
-        // an id being made current.
+        // an id being made current, or at the first check with a clock before 1970, which is below
+        // the mark's starting value.
         if (currentSessionId == 0) {
             UTALog("session == 0");
             openSession(appkey, isRealTime);
